The designer canvas shows the sheet with its bands and objects but gives no measurements. A user placing a text box for a printed form cannot read where it starts or how wide it is. I want millimetre rulers above and to the left of the sheet, counted from the sheet's top left corner. They should stay legible at every zoom level, mark the selected object's extent, and follow the mouse while it is over the canvas. The sheet must keep its place in the widget, and plain mouse movement must not redraw the report.

Everything the canvas draws is positioned in millimetres, yet none of those numbers reaches the user. `paintEvent` fills the widget with the dark palette colour, places the sheet image at the border offset, and then draws margins, bands and the selection. The border around the sheet stays blank. Someone who wants a box to start 20 mm from the paper's edge has to guess and then print to check.

The blank border is the natural place for rulers. `kBorder` is 12 pixels, which is enough for ticks and small digits. The alternative is a wider border, but that would move every point that `ToWidget` returns and change the widget's size. The designer window and the tests already rely on `ToWidget` and `sizeHint`, so I keep the border as it is and design the rulers to fit it.

Both rulers need the same logic with the axes swapped. I put the geometry in a small file-local struct whose `At` takes a distance in millimetres and a depth in pixels outward from the sheet's edge. One drawing function then serves both orientations. Only the numbers need special handling: "200" is wider than 12 pixels, so on the left ruler the text is rotated to read upwards.

Vertically, the strip divides as follows. Ordinary ticks take the 3 pixels next to the sheet. The digits use an 8 pixel font with their baseline at depth 4, so they should end near depth 10. That leaves the outer 2 pixels for the focus frame, which is still drawn last. A labelled tick runs through the whole strip, and its number starts 2 pixels after it. Ticks begin at depth 1, because depth 0 would already be the sheet's first pixel row.

The spacing has to follow the zoom. I choose the smallest tick step, 1 or 5 mm, that leaves at least 4 pixels between ticks. I choose the smallest label step, 10, 20 or 50 mm, that leaves at least 24 pixels between numbers. The designer starts at scale 2.6, where 1 mm is only 2.6 pixels, so the ticks are 5 mm (13 pixels) apart and the numbers 10 mm (26 pixels) apart. At scale 1 the ticks are 5 pixels apart, and the numbers fall back to every 50 mm because 20 mm is only 20 pixels. At scale 12 every millimetre gets a tick.

The last number can run past the end of the sheet. On a sheet 210 mm wide, the label 210 would begin at the sheet's right edge and be cut off by the widget. I therefore measure each label and leave it out when the rest of the ruler is too short for it. The tick itself stays, so the position is still marked.

Take an object whose sheet box runs from (20, 30) to (60, 40) at scale 3. Today it gets an outline and a handle, and the border beside it stays plain. With the rulers, the top one is shaded from x = 72 to x = 192 and the left one from y = 102 to y = 132. The user reads 20 to 60 and 30 to 40 directly. A horizontal line object has zero height, so its shading on the left ruler would vanish. I give every mark a minimum extent of one pixel to prevent that.

The mouse mark is a thin line across each ruler. With the mouse at widget point (42, 72) and scale 3, the marks stand at 10 mm on top and 20 mm on the left. When the mouse is over the far border, its position lies outside the ruler's length and that ruler draws no mark. I read the position with `QCursor::pos()` while painting, guarded by `underMouse()`, so the class needs no new member and its header stays unchanged.

That choice raises the question of when to repaint. In `mouseMoveEvent`, a move without a drag currently sets the cursor shape and returns, so nothing is redrawn. I need an update there, but a full one would be wasteful, since `paintEvent` builds the whole sheet image and runs `ReportRenderer::PaintItems` each time. I therefore invalidate only the top and left strips before the early return.

Narrowing the region does not help by itself, because the image would still be built and then clipped away. So I turn the image code at the top of `paintEvent` into its own function that takes the editor and the scale. `paintEvent` calls it only when the event's region meets the sheet's rectangle. The strips cover pixels 0 to 11 and the sheet begins at pixel 12, so a plain mouse move skips the renderer. If another update is merged with it, the region reaches the sheet and the image is drawn as before.

The overlays after the image are still drawn on every paint, and this is deliberate. The resize handle reaches 1 mm past the object, so for an object at the sheet's edge it can extend into a ruler strip. If only the rulers were redrawn there, that part of the handle would disappear at the next mouse move. Lines and small rectangles are cheap, and clipping keeps them to the invalidated area.

When the mouse leaves the canvas, no further move event arrives and the mark would remain. Overriding `leaveEvent` would need a declaration in the class. Setting `Qt::WA_Hover` in the constructor gives the same result, because Qt then repaints the widget when the mouse enters or leaves it. Those two repaints are complete ones, which is acceptable because they are rare.

Zero could instead have been the corner of the content area, since object positions in the template are relative to their band inside the margins. I prefer the sheet's corner because it is what a user measures with on paper, and because `SheetRect` and `ToSheet` already work in those coordinates. One limit remains: the rulers are part of the canvas, so if the designer window scrolls it, they probably scroll out of view along with the sheet.

A test can select an object, grab the canvas and compare pixels in the top strip. For the box above at scale 3, pixel (95, 5) should have the selection shade and pixel (210, 5) the plain ruler colour, since both lie clear of ticks and digits. A second check should clear the selection and expect the plain colour at both points. A line object of zero height deserves its own check on the left ruler. It is also worth grabbing the canvas at scales 1 and 12 to see that neighbouring numbers do not touch.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/ui/DesignerCanvas.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "print/core/ReportRenderer.h"
 
@@ -11,6 +20,9 @@
     : QWidget(parent), editor_(editor) {
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
+  // With this attribute Qt repaints the canvas when the mouse enters or leaves it, so the
+  // rulers' mouse mark does not stay behind.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -47,16 +59,89 @@
   return QRectF(r.right() - h / 2, r.bottom() - h / 2, h, h);
 }
 
-void TDesignerCanvas::paintEvent(QPaintEvent *) {
-  const TReportTemplate &t = editor_.Template();
+namespace {
+
+// A millimetre ruler in the border beside the sheet: above it when horizontal, left of it when
+// vertical. Zero is the sheet's top left corner.
+struct TRuler {
+  Qt::Orientation orientation;
+  double border;  // pixels between the widget's edge and the sheet
+  double scale;   // pixels per millimetre
+  double length;  // mm
+
+  // The widget point at a distance along the ruler, depth pixels outward from the sheet.
+  QPointF At(double mm, double depth) const {
+    const double along = border + mm * scale, across = border - depth;
+    return orientation == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+  }
+  // The part of the ruler between two distances, over the whole width of the border.
+  QRectF Span(double from, double to) const {
+    return QRectF(At(from, 0), At(to, border)).normalized();
+  }
+};
+
+// The first step that leaves at least minPixels between two marks, else the last one.
+int rulerStep(std::initializer_list<int> stepsMm, double scale, double minPixels) {
+  for (const int step : stepsMm)
+    if (step * scale >= minPixels) return step;
+  return *(stepsMm.end() - 1);
+}
+
+// Draws a ruler with the extent of the selected object and the mouse position (both in sheet
+// millimetres) marked on it.
+void drawRuler(QPainter &p, const TRuler &ruler, const std::optional<QRectF> &selected,
+               const std::optional<QPointF> &mouse) {
+  const bool horizontal = ruler.orientation == Qt::Horizontal;
+  p.save();
+  p.fillRect(ruler.Span(0, ruler.length), QColor(240, 240, 240));
+  if (selected) {
+    const double from = horizontal ? selected->left() : selected->top();
+    const double to = horizontal ? selected->right() : selected->bottom();
+    // A line object may have no width or no height; its mark is still one pixel long.
+    p.fillRect(ruler.Span(from, std::max(to, from + 1 / ruler.scale)), QColor(170, 200, 240));
+  }
+  QFont digits = p.font();
+  digits.setPixelSize(8);
+  p.setFont(digits);
+  p.setPen(QColor(90, 100, 120));
+  const int tickStep = rulerStep({1, 5}, ruler.scale, 4);
+  const int labelStep = rulerStep({10, 20, 50}, ruler.scale, 24);
+  for (int mm = 0; mm <= ruler.length; mm += tickStep) {
+    const bool labelled = mm % labelStep == 0;
+    p.drawLine(ruler.At(mm, 1), ruler.At(mm, labelled ? ruler.border : 3));
+    if (!labelled) continue;
+    const QString text = QString::number(mm);
+    const double width = p.fontMetrics().horizontalAdvance(text);
+    // A number that would run past the end of the sheet is left out.
+    if ((ruler.length - mm) * ruler.scale < width + 2) continue;
+    // The number follows its tick; on the vertical ruler it is turned to read upwards.
+    p.save();
+    p.translate(ruler.At(mm, 4));
+    if (!horizontal) p.rotate(-90);
+    p.drawText(QPointF(horizontal ? 2 : -2 - width, 0), text);
+    p.restore();
+  }
+  if (mouse) {
+    const double mm = horizontal ? mouse->x() : mouse->y();
+    if (mm >= 0 && mm <= ruler.length) {
+      p.setPen(QColor(200, 60, 0));
+      p.drawLine(ruler.At(mm, 1), ruler.At(mm, ruler.border));
+    }
+  }
+  p.restore();
+}
+
+// The sheet with its band tints and objects, at scale pixels per millimetre.
+QImage sheetImage(const TTemplateEditor &editor, double scale) {
+  const TReportTemplate &t = editor.Template();
   const QSizeF paper = t.page.PaperSize();
   // The objects themselves are drawn by the report's own renderer, at this scale.
-  QImage sheet(qRound(paper.width() * scale_), qRound(paper.height() * scale_),
+  QImage sheet(qRound(paper.width() * scale), qRound(paper.height() * scale),
                QImage::Format_RGB32);
-  // The image's resolution is set to scale_ × 1000 dots per metre, which is scale_ pixels per
+  // The image's resolution is set to scale × 1000 dots per metre, which is scale pixels per
   // millimetre.
-  sheet.setDotsPerMeterX(qRound(scale_ * 1000));
-  sheet.setDotsPerMeterY(qRound(scale_ * 1000));
+  sheet.setDotsPerMeterX(qRound(scale * 1000));
+  sheet.setDotsPerMeterY(qRound(scale * 1000));
   sheet.fill(Qt::white);
   {
     QPainter p(&sheet);
@@ -65,18 +150,35 @@
     // needs one entry per kind in the same order.
     const QColor tints[] = {QColor(225, 235, 250), QColor(245, 245, 235), QColor(225, 245, 230)};
     for (const TReportBand &band : t.bands) {
-      const QRectF r = editor_.BandRect(band.kind);
+      const QRectF r = editor.BandRect(band.kind);
       // Band rectangles are scaled without kBorder because they are drawn into the sheet image,
       // which starts at its own origin.
-      p.fillRect(QRectF(r.topLeft() * scale_, r.size() * scale_), tints[int(band.kind)]);
+      p.fillRect(QRectF(r.topLeft() * scale, r.size() * scale), tints[int(band.kind)]);
     }
-    ReportRenderer::PaintItems(p, editor_.Sketch().items, 1, 1);
-  }
+    ReportRenderer::PaintItems(p, editor.Sketch().items, 1, 1);
+  }
+  return sheet;
+}
+
+}  // namespace
+
+void TDesignerCanvas::paintEvent(QPaintEvent *event) {
+  const TReportTemplate &t = editor_.Template();
+  const QSizeF paper = t.page.PaperSize();
   QPainter p(this);
   p.fillRect(rect(), palette().dark());
-  // The sheet image is placed at the border offset, while everything after it is drawn in widget
-  // pixels through ToWidget.
-  p.drawImage(ToWidget(QPointF(0, 0)), sheet);
+  // The sheet image is placed at the border offset, while the margins, bands and selection after
+  // it are drawn in widget pixels through ToWidget. A repaint of the rulers alone, as on a plain
+  // mouse move, does without the image.
+  const QPointF origin = ToWidget(QPointF(0, 0));
+  if (event->region().intersects(QRectF(origin, paper * scale_).toAlignedRect()))
+    p.drawImage(origin, sheetImage(editor_, scale_));
+  std::optional<QRectF> selected;
+  if (const auto &s = editor_.Selection()) selected = editor_.SheetRect(*s);
+  std::optional<QPointF> mouse;
+  if (underMouse()) mouse = ToSheet(mapFromGlobal(QCursor::pos()));
+  drawRuler(p, TRuler{Qt::Horizontal, kBorder, scale_, paper.width()}, selected, mouse);
+  drawRuler(p, TRuler{Qt::Vertical, kBorder, scale_, paper.height()}, selected, mouse);
   const QRectF content = t.page.ContentRect();
   QPen dashed(Qt::gray, 1, Qt::DashLine);
   p.setPen(dashed);
@@ -98,8 +200,8 @@
     p.drawText(QRectF(at.x() + 2, at.y(), ToWidget(r.topLeft()).x() - at.x() - 6, 14),
                Qt::AlignRight | Qt::AlignTop, names[int(band.kind)]);
   }
-  if (const auto &s = editor_.Selection()) {
-    const QRectF r = editor_.SheetRect(*s);
+  if (selected) {
+    const QRectF r = *selected;
     p.setPen(QPen(QColor(0, 90, 200), 1));
     p.setBrush(Qt::NoBrush);
     // The selection outline is widened by one pixel on each side so it sits outside the object's
@@ -145,6 +247,9 @@
   // The cursor is updated on every move, not only while dragging, because mouse tracking is on.
   setCursor(current && handleRect(editor_.SheetRect(*current)).contains(at) ? Qt::SizeFDiagCursor
                                                                             : Qt::ArrowCursor);
+  // Only the two ruler strips follow the mouse; the sheet is redrawn when a drag changes it.
+  const int strip = int(kBorder);
+  update(QRegion(0, 0, width(), strip) + QRegion(0, 0, strip, height()));
   if (drag_ == TDrag::None) return;
   // Steps of half a millimetre keep positions tidy in the file.
   const QPointF delta = at - dragFrom_;
